A LUN can be mapped in more than one initiator group, but the host access tests do not follow one through being unmapped from those groups one at a time. Please cover this for a LUN held by two groups: the filer must report it as mapped until the second group is gone, and the remaining group must keep its LUN number. Otherwise hosts could appear to lose a LUN they still see.

The mapping test ends by comparing the content of "hosts", where /vol/vol2/logs has just received LUN number 1 beside /vol/vol1/data at 0 and /vol/vol1/data_clone at 4. It stops there, and the test after it goes on to rename groups. The case that matters is a LUN held by two groups that loses one of them. The library header defines mMapped as non-zero when the LUN is mapped to at least one igroup, so "at least one" needs a case in which the count goes from two to one, and then to zero.

The existing function around mMappedLUNs answers which paths one group holds, as a map from mPath to mLunID. Here I need the opposite view: for one path, the groups that hold it and the number each one uses. I put that into a small free function, holders, which calls mapped for every group and keeps the matching entry. The result is again a map, so the order in which the filer lists its groups does not affect the comparison. Checking only mMapped would be shorter, but it would miss a filer that removes the path from the wrong group, because the LUN would still count as mapped.

I make this a test of its own and do not extend the existing sequence, because it then starts from the fresh world, where logs is in no group. It is a table of four steps, each of which must be accepted with error number 0. After every step I read the LUN and all groups again. A refused step stops the test, because the later rows depend on it.

The values follow from the lowest free number in each group. Mapping logs in "winfc" gives state 1 and {"winfc": 0}. Mapping it in "hosts" as well gives state 1 and {"hosts": 1, "winfc": 0}, since 0 and 4 are taken in "hosts". Unmapping it from "winfc" must leave state 1 and {"hosts": 1}. A filer that clears the state on any unmap would report 0 at this third step, and one that renumbers would show something other than 1. Unmapping it from "hosts" gives state 0 and an empty map. For comparison, holders applied to the same groups with /vol/vol1/data gives {"hosts": 0} throughout, because that mapping is not touched.

I leave the library's mapping cache out of this test. Its contents probably outlive a single test when several run in one process, so filling it with logs here could disturb a test that expects the path to be unknown at first. The getters used here read the filer itself, which is the behaviour I want to pin down. The status is checked at the end of every step, so an unreadable group list cannot pass as an empty result in the last row.

@@ -245,6 +245,18 @@
     return out;
 }
 
+// The opposite view: from igroup name to the LUN number under which that group holds the path.
+// Groups that do not hold it are left out.
+std::map<std::string, int> holders(const std::vector<IGroupInfo *> &groups, const std::string &path) {
+    std::map<std::string, int> out;
+    for (const IGroupInfo *g : groups) {
+        const auto paths = mapped(g);
+        const auto it = paths.find(path);
+        if (it != paths.end()) out[g->mName] = it->second;
+    }
+    return out;
+}
+
 // ---- LUNs ------------------------------------------------------------------------------------
 
 TEST_F(HostAccess, LunRecordsCarryEveryField) {
@@ -510,6 +522,31 @@
     EXPECT_EQ(send("lun-map", {{"initiator-group", "hosts"}, {"path", "/vol/vol2/logs"}}), 0);
     h = igroups("hosts", nullptr, nullptr, st);
     EXPECT_EQ(mapped(h[0]), (std::map<std::string, int>{{"/vol/vol1/data", 0}, {"/vol/vol1/data_clone", 4}, {"/vol/vol2/logs", 1}}));
+}
+
+// The rows build on each other. The third is the point of the test: one of two groups lets go of
+// the LUN, which must stay mapped and keep its number in the other group.
+TEST_F(HostAccess, LunStaysMappedUntilItsLastIGroup) {
+    const char *path = "/vol/vol2/logs";
+    struct Step {
+        const char *name, *group;
+        int state;
+        std::map<std::string, int> want;
+    } steps[] = {
+        {"lun-map", "winfc", 1, {{"winfc", 0}}},
+        {"lun-map", "hosts", 1, {{"hosts", 1}, {"winfc", 0}}},
+        {"lun-unmap", "winfc", 1, {{"hosts", 1}}},
+        {"lun-unmap", "hosts", 0, {}},
+    };
+    for (const auto &s : steps) {
+        ASSERT_EQ(send(s.name, {{"initiator-group", s.group}, {"path", path}}), 0) << s.name << " " << s.group;
+        Status st;
+        auto found = luns(path, nullptr, nullptr, 0, st);
+        ASSERT_EQ(found.size(), 1u) << st.text();
+        EXPECT_EQ(found[0]->mMapped, s.state) << s.name << " " << s.group;
+        EXPECT_EQ(holders(igroups(nullptr, nullptr, nullptr, st), path), s.want) << s.name << " " << s.group;
+        EXPECT_TRUE(st.ok()) << st.text();
+    }
 }
 
 TEST_F(HostAccess, IGroupRenameAndDestroyAndSavedState) {
